The icon tests prove that the main window's pictures are drawn and that the tree nodes and toolbar buttons do not repeat one another, but not that each one is the right picture. Two tree nodes could swap icons unnoticed, and Exit only has to show some paint. The tests should confirm that every tree node, the New, Open, Save, Build and Build and run buttons, and the Exit item show the glyph meant for them, and that all glyphs differ from one another at all four sizes. Glyph failures should give the glyph's name rather than a number.

The present tests look at pictures in two ways: is there any paint, and does this picture differ from that one. Neither question says which picture an icon is. The tree test collects one picture per node, checks its size and its paint, and then requires the collected pictures to differ. All of that still holds when the right pictures sit on the wrong nodes.

Take a tree in which the General and Text nodes have each other's icons. Both pictures have the requested size, both have paint, and the set of pictures is the same as before, so the present checks pass at 16 and at 32 pixels. The user, however, sees the Text picture beside General. With the check I want, the first page node gives "Text" where "General" is expected, and the test fails with both names in the message.

Exit is weaker still. The check on N7 is only HasPaint at 16 pixels, as its comment admits. If N7 is given the Open glyph by mistake, HasPaint returns true and the test passes today. Asking which glyph N7 shows gives "Open" against the expected "Exit", which fails.

The cause is that the tests have no way to go from an icon back to a TGlyph. Glyphs.h declares the enum and GlyphIcon, which goes from the glyph to the icon. The reverse is easy to build in the test: render the icon with Picture, render each glyph the same way, and return the name of the glyph whose image is equal. I call this GlyphShown, and it returns "no glyph" when nothing matches. Picture converts every icon to ARGB32, so the equality is between images of one pixel format.

I could instead compare each node directly with Picture(GlyphIcon(TGlyph::General), size), and so on. That finds the same mistakes, but its failure only says that two images are unequal. Returning a name costs a few more renderings and tells the reader which glyph turned up in the wrong place. Comparing QIcon cache keys is no better, because two calls of GlyphIcon may well build separate icons with the same pixels.

GlyphShown returns the first match, so its answer is only reliable when no two glyphs look alike. That deserves a test of its own. The present glyph test walks from TGlyph::Project to TGlyph::Exit and checks each glyph's sizes and paint, but it never compares one glyph with another. The new test renders all 16 glyphs at each size and passes them to ExpectAllDifferent, which makes 120 comparisons per size. The glyphs are separate drawings of different things, so I expect them to differ at 24 and 48 pixels too.

The names come from a table, kGlyphs, that pairs each TGlyph value with its name. I prefer pairs to a bare list of names in enum order, because a bare list would silently misname glyphs if the enum were reordered. The table also replaces the integer walk in the glyph test, so it must not cover less than the walk did. A static_assert ties its length to TGlyph::Exit plus one, so a glyph inserted before Exit stops the build until it has an entry. A glyph placed after Exit escapes both the present walk and the table, so nothing is lost there.

The failure messages of the glyph test improve along the way. At present a missing 24-pixel picture for HomePage is reported as "13 at 24", and the reader has to count enum values to find out which glyph that is. With the table it reads "HomePage at 24". The two conditions themselves, the exact size in availableSizes and the paint, stay as they are.

In the tree test the expected names are Project for the root and then General, Text, Files, Shortcuts, Regedit and Finish. Glyphs.h gives exactly this order for page groups 1 to 6, and the children of the root most probably stand in page order. The icons vector holds the nodes already handled, so its size before the next one is appended is the position of the expected name. I also run this test at all four sizes instead of only 16 and 32. Every glyph must already have a pixmap of its own at 24 and 48, so the size check there asks for nothing new of the glyphs.

For the toolbar I fix the glyph by name only for ToolButton1 to ToolButton5. The menu test already pairs these buttons with New1, Open1, Save1, Build1 and Buildandrun1, and those names correspond directly to New, Open, Save, Build and BuildAndRun. The later buttons probably show Help, HomePage and About, but which button shows which is my inference, so I do not write it down as a fact.

The later buttons still gain something. In the existing toolbar loop I require that each button's picture is one of the glyphs, that is, that GlyphShown does not return "no glyph". This catches a button that falls back to a desktop style's stock icon. Such an icon has paint and differs from the other pictures, so it passes today. Glyphs.h describes the glyphs as the images of the menu and toolbar commands, so this expectation follows from its stated purpose.

The named buttons get a separate test instead of a branch inside the existing loop. That loop is about uniqueness, and a condition on the button number would mix two questions in it. The new test also asserts that each button exists before it reads the default action, so a missing button gives a clear failure rather than a crash. A 16-pixel check is enough there, because the other toolbar checks use that size too.

The existing paint, size and difference checks all remain, including the paint check on N7 with its own message, which still distinguishes an empty icon from a wrong one. The comment above that check must change, since paint is no longer the only thing checked, and the description at the top of the file has to mention the named glyphs and GlyphShown. No program code has to change, because these tests only state what the main window is already meant to show.

@@ -1,7 +1,9 @@
 /*
  * Checks the pictures used across the main window: every TGlyph is drawn at 16, 24, 32 and 48
- * pixels, the tree nodes and toolbar buttons each show a picture no other shows, and each menu
- * item matching a toolbar button shows that button's picture. Picture renders an icon at one size
+ * pixels and looks like no other, the tree nodes, the first five toolbar buttons and Exit show the
+ * glyph meant for them, the tree nodes and toolbar buttons each show a picture no other shows, and
+ * each menu item matching a toolbar button shows that button's picture. GlyphShown names the glyph
+ * whose picture an icon shows, by comparing it with all of them. Picture renders an icon at one size
  * into a single pixel format so images can be compared and read. HasPaint scans an image for any
  * pixel that is not fully transparent. ExpectAllDifferent compares every pair of labelled pictures
  * and reports both labels on a match.
@@ -26,6 +28,20 @@
 
 using GlyphsTest = UiFixture;
 
+// The sizes in pixels that every glyph is drawn at.
+constexpr int kSizes[] = {16, 24, 32, 48};
+
+// Every glyph with its name, so that a failure says which picture it means.
+constexpr std::pair<TGlyph, const char*> kGlyphs[] = {
+    {TGlyph::Project, "Project"}, {TGlyph::General, "General"},         {TGlyph::Text, "Text"},
+    {TGlyph::Files, "Files"},     {TGlyph::Shortcuts, "Shortcuts"},     {TGlyph::Regedit, "Regedit"},
+    {TGlyph::Finish, "Finish"},   {TGlyph::New, "New"},                 {TGlyph::Open, "Open"},
+    {TGlyph::Save, "Save"},       {TGlyph::Build, "Build"},             {TGlyph::BuildAndRun, "BuildAndRun"},
+    {TGlyph::Help, "Help"},       {TGlyph::HomePage, "HomePage"},       {TGlyph::About, "About"},
+    {TGlyph::Exit, "Exit"}};
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == static_cast<size_t>(TGlyph::Exit) + 1,
+              "kGlyphs names every glyph from Project through Exit");
+
 // True when the picture has anything drawn on it.
 bool HasPaint(const QImage& anImage) {
     // Scans rows top to bottom and returns at the first pixel with nonzero alpha; a fully
@@ -43,6 +59,15 @@
     return anIcon.pixmap(aSize, aSize).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Name of the glyph whose picture the icon shows at the size, or "no glyph" when it shows none.
+std::string GlyphShown(const QIcon& anIcon, int aSize) {
+    const QImage picture = Picture(anIcon, aSize);
+    for (const auto& [glyph, name] : kGlyphs)
+        if (Picture(GlyphIcon(glyph), aSize) == picture)
+            return name;
+    return "no glyph";
+}
+
 // Each named picture differs from every other at the size.
 void ExpectAllDifferent(const std::vector<std::pair<std::string, QImage>>& aPictures, int aSize) {
     // Each unordered pair is compared once: seven tree pictures give 21 comparisons.
@@ -53,16 +78,25 @@
 }
 
 TEST(GlyphFilesTest, EveryGlyphIsDrawnAtEverySize) {
-    // Walks every enum value from Project through Exit as an integer and checks each one at each
-    // of the four sizes.
-    for (int glyph = static_cast<int>(TGlyph::Project); glyph <= static_cast<int>(TGlyph::Exit); ++glyph)
-        for (const int size : {16, 24, 32, 48}) {
-            const QIcon icon = GlyphIcon(static_cast<TGlyph>(glyph));
+    // Checks every enum value from Project through Exit at each of the four sizes.
+    for (const auto& [glyph, name] : kGlyphs)
+        for (const int size : kSizes) {
+            const QIcon icon = GlyphIcon(glyph);
             // The exact size must be listed in availableSizes, so at each size the icon has a
             // pixmap of its own rather than only a larger or smaller one that Qt scales.
-            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << glyph << " at " << size;
-            EXPECT_TRUE(HasPaint(Picture(icon, size))) << glyph << " at " << size;
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << name << " at " << size;
+            EXPECT_TRUE(HasPaint(Picture(icon, size))) << name << " at " << size;
         }
+}
+
+// GlyphShown relies on this: a picture shared by two glyphs would be named after the first.
+TEST(GlyphFilesTest, NoTwoGlyphsLookAlikeAtAnySize) {
+    for (const int size : kSizes) {
+        std::vector<std::pair<std::string, QImage>> pictures;
+        for (const auto& [glyph, name] : kGlyphs)
+            pictures.emplace_back(name, Picture(GlyphIcon(glyph), size));
+        ExpectAllDifferent(pictures, size);
+    }
 }
 
 TEST_F(GlyphsTest, EachTreeNodeShowsAnIconOfItsOwnAtEverySize) {
@@ -73,9 +107,14 @@
     std::vector<QTreeWidgetItem*> nodes{root};
     for (int i = 0; i < root->childCount(); ++i)
         nodes.push_back(root->child(i));
-    for (const int size : {16, 32}) {
+    // The glyph of each node: the project's, then those of page groups 1 to 6.
+    const std::vector<std::string> glyphs{"Project",   "General", "Text",  "Files",
+                                          "Shortcuts", "Regedit", "Finish"};
+    for (const int size : kSizes) {
         std::vector<std::pair<std::string, QImage>> icons;
         for (const QTreeWidgetItem* node : nodes) {
+            // icons holds the nodes already handled, so its size is the position of this one.
+            EXPECT_EQ(GlyphShown(node->icon(0), size), glyphs[icons.size()]) << "at " << size << " pixels";
             icons.emplace_back(node->text(0).toStdString(), Picture(node->icon(0), size));
             EXPECT_EQ(icons.back().second.size(), QSize(size, size));
             EXPECT_TRUE(HasPaint(icons.back().second)) << icons.back().first;
@@ -102,8 +141,19 @@
         // Each button is labelled by its tooltip, so a failure names the buttons involved.
         pictures.emplace_back(button->toolTip().toStdString(), Picture(button->defaultAction()->icon(), 16));
         EXPECT_TRUE(HasPaint(pictures.back().second)) << pictures.back().first;
+        EXPECT_NE(GlyphShown(button->defaultAction()->icon(), 16), "no glyph") << pictures.back().first;
     }
     ExpectAllDifferent(pictures, 16);
+}
+
+TEST_F(GlyphsTest, AToolbarButtonShowsTheGlyphOfItsCommand) {
+    TForm1& form = Start();
+    for (const auto& [number, glyph] : std::vector<std::pair<int, std::string>>{
+             {1, "New"}, {2, "Open"}, {3, "Save"}, {4, "Build"}, {5, "BuildAndRun"}}) {
+        auto* button = form.findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(number));
+        ASSERT_NE(button, nullptr) << number;
+        EXPECT_EQ(GlyphShown(button->defaultAction()->icon(), 16), glyph) << "ToolButton" << number;
+    }
 }
 
 TEST_F(GlyphsTest, AMenuItemShowsTheGlyphOfItsToolbarButton) {
@@ -114,7 +164,8 @@
             form.findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(button))->defaultAction();
         EXPECT_EQ(Picture(Action(item)->icon(), 16), Picture(tool->icon(), 16)) << item;
     }
-    // N7 has no toolbar button, so its picture is only checked for paint.
+    // N7 has no toolbar button, so its picture is compared with the Exit glyph itself.
+    EXPECT_EQ(GlyphShown(Action("N7")->icon(), 16), "Exit");
     EXPECT_TRUE(HasPaint(Picture(Action("N7")->icon(), 16))) << "Exit has no glyph";
 }
 
